Text fields are trimmed of ASCII blanks only. A value pasted from a web page or a spreadsheet often carries a no-break space, an ideographic space or a zero-width space, and these survive trimming. A required name made only of such characters is accepted although it looks empty, an optional text that looks blank is returned as a value, and stray ones at the ends count toward the length limits. When trimming is on, Unicode blanks at either end should be removed just like ordinary spaces. Blanks inside a text, and texts read with trimming off, must stay as they are.

The weakness sits in trimmed. It searches for the first and the last byte that is not one of space, tab, carriage return, newline, form feed and vertical tab, and returns what lies between them. Those six are all single ASCII bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it stops the search exactly as a letter would.

The effect shows in optional_text, which calls trimmed when rule.trim is set, returns nullopt if the result is empty, and otherwise measures the result with code_points. Take a field that holds a single U+00A0. At present trimmed returns both bytes, s.empty() is false, and the length is 1, which satisfies the default minimum of 1. The caller therefore receives a text that a person sees as nothing. The text reader relies on the same result to tell a blank value from a missing one, so its "must not be empty" answer does not come for this input.

A milder case is "Depot" followed by U+00A0. Today the result is seven bytes long and counts as 6 characters. With Unicode blanks removed it is five bytes and counts as 5. The difference matters at the limits: station names are read with a maximum of 100, so a name of exactly 100 characters with one invisible character after it counts as 101 and exceeds a limit that it appears to respect.

I can't simply add the new bytes to the string given to find_first_not_of, because that function compares single bytes. With C2 and A0 in the set, trimming could cut into the middle of other characters. For example, "à" is C3 A0, so a text ending in "à" would lose its last byte and become invalid UTF-8. Each blank has to be matched as a whole sequence, so I keep a table of complete UTF-8 sequences and compare them with starts_with and ends_with.

Matching whole sequences is also safe from the right-hand end. Every entry in the table begins with a lead byte, and in valid UTF-8 a lead byte always starts a new character. If a text ends with C2 A0, those two bytes are therefore one complete character and not the tail of a longer one. That lets me avoid decoding the text into code points, which would be far more code for the same answer. The standard isspace functions don't help either: they depend on the locale, and isspace looks at one byte at a time.

The table needs a clear boundary. I include the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, the zero-width space, and U+FEFF, the byte order mark, because neither has any visible form and both travel easily with copied text. I leave out the zero-width joiner and non-joiner, since they affect how neighbouring letters or emoji are drawn and so belong to the content.

Blanks of both kinds can be mixed, for example a space, then U+00A0, then another space. One ASCII pass followed by one Unicode pass would leave something behind here. So trimmed asks repeatedly for the size of the blank at the front, which is one byte for ASCII and two or three bytes for the others, and removes it until there is none; then it does the same at the back. A text made only of blanks is used up by the first loop, and the empty view that remains satisfies the s.empty() check as before. Only the ends are touched, so "Rue" and "Haute" joined by U+00A0 keep that character between them.

The length check needs no new logic, because code_points already runs on the trimmed view. A value that reaches a minimum only thanks to invisible characters at its ends now falls short of it, and one that exceeds a maximum only because of them now fits. Both follow from treating these characters as blanks. When rule.trim is false, trimmed is not called, so such a text is returned with its blanks of every kind.

This also changes what callers see for optional fields. The GPS coordinates of a station are read with optional_text, so a value that holds only U+3000 now reads as absent instead of arriving as a text. That agrees with the rule already stated for optional texts, that blank and left out mean the same. The signatures don't change, so no caller has to be adapted.

Tests should pin a required text holding only U+00A0, which must give "must not be empty", and the same value read as optional, which must give nullopt without a problem. They should also cover mixed blanks at both ends, a U+00A0 kept between two words, a text ending in "à" that comes back whole, a text that fits its maximum only after trimming, and a rule with trim set to false that leaves U+00A0 in place.

@@ -4,10 +4,12 @@
  * kept, as a bad_request naming the dotted field path, so a caller reads every field and then
  * checks for a problem once. Nested objects and list items get child readers whose prefix extends
  * the path. The object pointer refers into the caller's JSON document, which must outlive every
- * reader built on it.
+ * reader built on it. Texts lose the ASCII and Unicode blanks at both ends before they are checked,
+ * unless their rule turns trimming off.
  */
 #include "rpc/input.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -16,13 +18,52 @@
 
 namespace {
 
-// Returns an empty view when the string is only blanks.
+constexpr std::string_view ascii_blanks = " \t\r\n\f\v";
+
+// The blanks outside ASCII, as whole UTF-8 sequences: Unicode white space, plus the zero-width
+// space and the byte order mark, which often come along with pasted text. Joiners are left out
+// because they change how the characters next to them are drawn.
+constexpr auto unicode_blanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// Returns the size in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blanks.find(s.front()) != std::string_view::npos) return 1;
+  for (auto blank : unicode_blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of s. Every sequence begins with a lead byte, so a match is always one whole
+// character and never the tail of a longer one.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blanks.find(s.back()) != std::string_view::npos) return 1;
+  for (auto blank : unicode_blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Returns an empty view when the string is only blanks. Blanks between other characters stay.
 std::string_view trimmed(std::string_view s) {
-  const auto* blanks = " \t\r\n\f\v";
-  auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  auto last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is two
@@ -107,6 +148,7 @@
     return std::nullopt;
   }
   std::string_view s = v->get_string();
+  // Trimmed blanks, Unicode ones included, count toward neither length limit.
   if (rule.trim) s = trimmed(s);
   if (s.empty()) return std::nullopt;
   auto length = code_points(s);
@@ -121,9 +163,9 @@
   return std::string(s);
 }
 
-// has is checked before reading, to tell "must not be empty" (present but blank) apart from "is
-// required" (absent or null). The ok() guard stops a required-field message from following a type
-// or length error.
+// has is checked before reading, to tell "must not be empty" (present but blank, for example only
+// no-break spaces) apart from "is required" (absent or null). The ok() guard stops a required-field
+// message from following a type or length error.
 std::string input::text(std::string_view field, text_rule rule) {
   bool present = has(field);
   auto value = optional_text(field, rule);
